The order of the jailed decoder's arguments is written out twice, once where the parent builds them and once where the child reads them by bare index. The comment beside the argument count has already fallen behind and leaves out the channel. When the two sides disagree, the child only says "the decoder was started wrongly", which does not help anyone find the cause. Keep the order in a single place that both sides follow, and let that failure go on to say which argument is missing or unreadable, or that there are too many. The command line itself must stay as it is.

The child is started with a mode word, a path and four numbers. `decodeChildArguments` writes them as a braced list of strings, and `decodeInChild` reads them back as `argv[2]` to `argv[6]`. Nothing ties the two together except that whoever wrote one looked at the other. A third statement of the same order is the comment above `ARGUMENT_COUNT`, and it is already wrong: it names the mode, the path, the sample limit and the two jail limits, which makes five, while the constant says 6. The channel is missing from it.

This matters because most of the values are plain integers. If someone swaps the memory and CPU limits in the builder only, a small memory number still parses as `cpuSeconds`, and the CPU seconds always parse as `memoryBytes`. The child would then run under limits nobody chose, and no check in the parsing condition would notice.

The second weakness is the failure itself. One long condition tests the argument count and four numbers, and any of them gives the same sentence, "the decoder was started wrongly". The code knows which test failed at that moment and throws the knowledge away. Whoever sees the text has to compare both sides by hand.

I want one description of the arguments that is executed rather than just read. A small struct, `DecodeTask`, holds the path, the sample limit, the `JailLimits` and the channel. A function template, `visitArguments`, calls a visitor with a name and a reference for each field in command-line order. The builder visits a const task and appends text, while the parser visits a mutable one and fills it in. A field added to that list is then written and read at the same position without further care.

The smaller alternative is an enum of positions to replace the bare indices. It would make the reading side clearer, but the braced list in the builder would still depend on its own order, because an initializer list does not consult an enum. Names for the failure text would also need a separate table. The visitor covers the order, the names and the count together, so `ARGUMENT_COUNT` is no longer needed.

I also consider `name=value` arguments, which would not depend on order at all. That changes what the parent passes, and `decodeChildArguments` is called both by the media decoder and by the jail test, which may look at or alter single entries. Positional arguments with the same text in the same places keep those callers safe, so the command line stays exactly as it is.

The path is text and the rest are numbers, so each direction needs two forms. `argumentText` returns a string unchanged and gives a number through `std::to_string`, as the builder does now. `parseArgument` has a plain overload that copies the text into a `std::string`, and the existing `from_chars` template under the same name for numbers. For a `std::string` both overloads match equally well, and the language prefers the one that is not a template, so the path never reaches `from_chars`.

Take a correct start: path `t.mp3`, 16000 samples, 268435456 bytes, 20 seconds and `MIX_CHANNELS`, which is -1. Today the builder gives the mode, then `t.mp3`, `16000`, `268435456`, `20` and `-1`. The visitor produces the same six strings in the same order. On the child's side `argc` is 7, which is what `ARGUMENT_COUNT + 1` demands today. In the new parser `position` starts at the mode, is 6 after the five visits, and `position + 1 < argc` is false, so the task is accepted.

Now take a sample limit of `16k`. Today `from_chars` stops at the `k`, `parseNumber` returns false, and the text is "the decoder was started wrongly". Under the new lines the text is "the decoder was started wrongly: the sample limit is no number in range". With the channel left off, `argc` is 6 and the present text is again the bare sentence, whereas the new one ends in "the channel is missing". An eighth entry in `argv` gives "there are more arguments than it takes".

If several arguments are wrong, the first in command-line order is named and later ones are skipped. That is the useful choice, since one argument dropped in the middle shifts everything after it. The wording "no number in range" is deliberate: the `from_chars` template rejects an empty string, trailing characters, a minus sign for an unsigned field and a value too large for the type, and the single phrase is true of all of these.

I do not quote the bad argument in the message. The text travels to the parent as a decode record, and the reading side bounds every length, so an overlong argument could turn a clear failure into a malformed stream. The name of the argument is short and fixed, and it is enough to find the mistake. I keep the old sentence as the beginning of the new text, so a search for it still succeeds. Whether any test compares the whole text for equality still has to be checked.

The order of the steps in the child must not move. The new handler is installed first and the writer exists before the arguments are read, so a parse failure can still be sent. The file is opened next, the worker is constructed before `enterJail`, and only then does `MediaInput::open` look at the content. All that changes in those lines is that they take `task->maxSamples`, `task->limits`, `task->path` and `task->channel` in place of four locals. A sample limit of 0 still means probing only, and I note that on the struct field.

`isDecodeChild` tests `argv[1]` against the mode, and the parser has to start counting from the same place. I give that position a name, `MODE_POSITION`, and use it in both, so the literal 1 is not repeated with a hidden meaning. The test itself is unchanged: it still needs an argument after the program's name and still compares it with `MODE`.

A test should first pin the builder: for fixed inputs, the exact six strings in order, including `-1` for the mix. Then it should start the child with one entry altered at a time and read the failure record: a non-numeric sample limit, a missing channel and one extra argument, each checked for the name or phrase it should contain. A case with two bad numbers should confirm that the first is the one named. A normal decode through the jailed child covers the reading side, since a misplaced field would make it fail or run under the wrong limits.

@@ -21,8 +21,28 @@
 namespace {
 
 constexpr std::string_view MODE = "--jailed-decoder";
-// The mode, the path, the sample limit, the memory and the CPU limits.
-constexpr int ARGUMENT_COUNT = 6;
+// Where the mode stands in argv; the arguments that visitArguments lists follow it.
+constexpr int MODE_POSITION = 1;
+
+// What a jailed decoder is started to do, as its arguments say it.
+struct DecodeTask {
+    std::string path;
+    std::size_t maxSamples = 0;  // 0 to probe only
+    JailLimits limits;
+    int channel = MIX_CHANNELS;
+};
+
+// Calls `visit` with the name and the value of each argument after the mode, in the
+// order of the command line. The parent writes them and the child reads them through
+// this one list, so that the two cannot disagree.
+template <typename Task, typename Visit>
+void visitArguments(Task& task, Visit&& visit) {
+    visit("the path", task.path);
+    visit("the sample limit", task.maxSamples);
+    visit("the memory limit", task.limits.memoryBytes);
+    visit("the CPU limit", task.limits.cpuSeconds);
+    visit("the channel", task.channel);
+}
 
 [[noreturn]] void outOfMemory() {
     ::_exit(JAIL_EXIT_OUT_OF_MEMORY);
@@ -47,11 +67,53 @@
            failure.text.find("out of memory") != std::string::npos || memorySpent();
 }
 
+// An argument as the command line holds it: text as it is, a number in decimal.
+std::string argumentText(const std::string& text) {
+    return text;
+}
+
 template <typename T>
-bool parseNumber(const char* text, T& value) {
+std::string argumentText(T number) {
+    return std::to_string(number);
+}
+
+// The way back; false when the text is not a number that `value` can hold.
+bool parseArgument(const char* text, std::string& value) {
+    value = text;
+    return true;
+}
+
+template <typename T>
+bool parseArgument(const char* text, T& value) {
     const std::string_view digits(text);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads what decodeChildArguments wrote. A failure names the first argument that is
+// wrong but does not quote it: an argument may be of any length, a record's text not.
+Result<DecodeTask> parseArguments(int argc, char** argv) {
+    DecodeTask task;
+    std::string wrong;
+    int position = MODE_POSITION;
+    visitArguments(task, [&](std::string_view name, auto& value) {
+        ++position;
+        if (!wrong.empty()) {
+            return;
+        }
+        if (position >= argc) {
+            wrong = std::string(name) + " is missing";
+        } else if (!parseArgument(argv[position], value)) {
+            wrong = std::string(name) + " is no number in range";
+        }
+    });
+    if (wrong.empty() && position + 1 < argc) {
+        wrong = "there are more arguments than it takes";
+    }
+    if (!wrong.empty()) {
+        return Failure{FailureCategory::Generic, "the decoder was started wrongly: " + wrong};
+    }
+    return task;
 }
 
 // Hands samples and progress on as records.
@@ -89,17 +151,17 @@
 }  // namespace
 
 bool isDecodeChild(int argc, char** argv) {
-    return argc > 1 && argv[1] == MODE;
+    return argc > MODE_POSITION && argv[MODE_POSITION] == MODE;
 }
 
 std::vector<std::string> decodeChildArguments(const std::string& path, std::size_t maxSamples,
                                               int channel, const JailLimits& limits) {
-    return {std::string(MODE),
-            path,
-            std::to_string(maxSamples),
-            std::to_string(limits.memoryBytes),
-            std::to_string(limits.cpuSeconds),
-            std::to_string(channel)};
+    const DecodeTask task{path, maxSamples, limits, channel};
+    std::vector<std::string> arguments{std::string(MODE)};
+    visitArguments(task, [&arguments](std::string_view, const auto& value) {
+        arguments.push_back(argumentText(value));
+    });
+    return arguments;
 }
 
 namespace {
@@ -107,16 +169,11 @@
 int decodeInChild(int argc, char** argv) {
     std::set_new_handler(&outOfMemory);
     DecodeRecordWriter writer(STDOUT_FILENO);
-    std::size_t maxSamples = 0;
-    JailLimits limits;
-    int channel = MIX_CHANNELS;
-    if (argc != ARGUMENT_COUNT + 1 || !parseNumber(argv[3], maxSamples) ||
-        !parseNumber(argv[4], limits.memoryBytes) || !parseNumber(argv[5], limits.cpuSeconds) ||
-        !parseNumber(argv[6], channel)) {
-        return fail(writer, Failure{FailureCategory::Generic, "the decoder was started wrongly"});
-    }
-    const std::string path = argv[2];
-    auto file = MediaInput::openFile(path);
+    const auto task = parseArguments(argc, argv);
+    if (!task) {
+        return fail(writer, task.failure());
+    }
+    auto file = MediaInput::openFile(task->path);
     if (!file) {
         return fail(writer, file.failure());
     }
@@ -125,15 +182,15 @@
     ::mallopt(M_ARENA_MAX, 1);
     // Started before the jail, whose filter then covers its thread too: a jailed
     // process starts no thread.
-    OrderedWorker worker(maxSamples > 0 && usableCpuCount() > 1, MAX_QUEUED_FRAME_BYTES);
-    if (Result<void> jailed = enterJail(limits); !jailed) {
+    OrderedWorker worker(task->maxSamples > 0 && usableCpuCount() > 1, MAX_QUEUED_FRAME_BYTES);
+    if (Result<void> jailed = enterJail(task->limits); !jailed) {
         return fail(writer, jailed.failure());
     }
-    auto input = MediaInput::open(std::move(*file), path);
+    auto input = MediaInput::open(std::move(*file), task->path);
     if (!input) {
         return fail(writer, input.failure());
     }
-    if (maxSamples == 0) {
+    if (task->maxSamples == 0) {
         auto format = probeInput(**input);
         if (!format) {
             return fail(writer, format.failure());
@@ -143,7 +200,7 @@
         return 0;
     }
     RecordSink sink(writer);
-    auto end = decodeInput(**input, maxSamples, sink, worker, channel);
+    auto end = decodeInput(**input, task->maxSamples, sink, worker, task->channel);
     if (!end) {
         return fail(writer, end.failure());
     }
